When entering a control class in the registry fails partway, Register_Class returns false but leaves behind whatever it managed to write. A first registration then leaves a fragment of a class, and a repeated one can leave a working class with a mixture of old and new library paths.

A failed registration should give up at the first refused write. As far as the registry still accepts changes, it should then remove the keys it created and give the values it overwrote their former text. The result stays false on failure, and a successful registration enters the same keys and values as today.

Register_Class makes a series of independent writes and folds their results into one flag with `ok &=`. The comment above the first write says plainly what follows from that: every write is tried even after one has failed, and nothing is rolled back. The caller gets false, which does not tell it which keys now exist. The entry code for the controls turns that false into a plain failure result, so the information goes no further.

The harm is clearest on a first registration. The ProgID and its `Clsid` key are written before the class identifier's own key, and `InprocServer32` is written after it. If only the write to the class identifier's key is refused, the following writes still go ahead. The lookup in the control library goes from the ProgID's `Clsid` to `InprocServer32`, so it probably finds a path for a class whose registration was reported as failed.

A repeated registration is worse, because something that worked gets damaged. Suppose a class is entered with the library path `/opt/a.so`, and it is registered again with `/opt/b.so`. Suppose also that the registry accepts the writes below the class identifier and refuses everything from the interface entries onwards. Today `InprocServer32` holds `/opt/b.so` and `ToolboxBitmap32` holds `/opt/b.so, 30000`, while the `win32` key of the type library still holds `/opt/a.so`. The class now points at two libraries at once.

I want registration to succeed as a whole or be taken back. Calling Unregister_Class from the failure path looks like the obvious way, but it is wrong for the second case. It removes the class entirely, so a failed update would destroy the registration that existed before. It also does not touch the shared parents `CLSID`, `Interface` and `TypeLib`, even when this very call created them.

So the run has to remember what it found. I put that into a small class, Entry_Run, in the same unnamed namespace as Root. Its Put does the work that the direct `r.Write` calls do today, and before each write it notes which keys on the path are missing and what the value was. Its Finish returns the overall result and takes the run back if a write was refused. It uses nothing beyond the Com_Registry interface, so it serves both implementations and needs no change to what they declare.

Put does nothing once a write has been refused. Continuing makes sense only when a partial result is worth keeping, and here everything would be undone anyway. This does change the failure path, because the writes after the first refused one are no longer attempted. The return value is false in both cases.

Writing a key also creates its parents, so noting just the key itself is not enough. Note_Missing_Keys therefore walks upwards from the key until it meets one that exists, or until no backslash is left. It appends the missing keys with the topmost first. Going through the complete list backwards then always reaches a subkey before its parent, which matters because Delete_Key refuses a key that still has subkeys. That refusal also helps: if somebody else has put an entry under a parent that this run created, the parent stays.

The walk can end at the bare `HKEY_CLASSES_ROOT`, without a trailing backslash. In the in-memory registry this is an ordinary key that the first write creates, so it should disappear again. The store-backed registry strips only a prefix that includes the backslash, so it probably reports the bare name as missing both before and after. Since deleting a missing key counts as success, this needs no special case.

Key_Exists and Read are called before the write, so a refused write is noted as well. That covers an implementation that changes something and then reports failure. If nothing was changed, the deletion finds no key and the value comparison finds nothing to restore. Take_Back writes an old value only when the current one differs, which also spares the store a rewrite when the repeated registration used the same text.

On an empty in-memory registry, take `UVO_2013_Check` as the library name and let the third write, the one to the class identifier's key, be refused. Under the present lines the other writes go ahead, and the class identifier's key comes into being as the parent of `InprocServer32`, without a default value. Under the new lines Put skips the rest. The noted keys are then deleted from the class identifier's key back to `HKEY_CLASSES_ROOT`, and the registry is empty again. In the `/opt/a.so` example, `InprocServer32` and the `win32` key both hold `/opt/a.so` after the failure, and `ToolboxBitmap32` holds `/opt/a.so, 30000`.

One case cannot be undone through this interface. If a key existed before but lacked the value being written, the new value stays, because Com_Registry can delete a key but not a single value. Deleting the whole key could lose other values that the run knows nothing about, so I leave it alone and say so in the comment. It should be rare, since a class that was entered completely has all of these values.

The merged classes view needs a word too. An old value may come from the machine's part, while writes go to the user's part. Taking back then leaves a copy of the machine's text in the user's part, so readers see the same text as before, although the user's part is not literally untouched. Also, a failed read looks like a missing value, so a value that could not be read cannot be restored. If Key_Exists likewise reports a momentarily unreadable key as missing, that key would be treated as new; this is a narrow risk and I accept it.

If the registry refuses all further changes, for example because its file cannot be written, taking back fails as well. Take_Back carries on through its lists regardless, and the result is false either way. Unregister_Class therefore keeps its tolerance for incomplete classes, and only its comment needs to say where such a class can now come from. The extra queries make registration somewhat slower, which is acceptable for something done once per class at installation.

A test should use a Com_Registry that forwards to the in-memory one and refuses the nth write. For each n on an empty registry, Register_Class must return false and Keys must be empty afterwards. With a class already entered, a failed registration under a second path must leave every value as it was. A third case should place a foreign entry under `CLSID` beforehand and check that it and its parent survive. A successful registration should produce the same keys and values as before.

@@ -4,9 +4,12 @@
  * paths serve the in-memory map and the registry store. Both derive their paths from one
  * Class_Identity, so a key added to the one must be added to the other or it stays behind. The
  * in-memory registry folds case and creates parents itself, while the store-backed one picks the
- * hive, rewrites the path prefix and passes the call on.
+ * hive, rewrites the path prefix and passes the call on. Registering stops at the first refused
+ * write and takes back what it did; unregistering goes on and removes what it can.
  */
 #include "hosting/Com_Registry.h"
+
+#include <vector>
 
 #include "platform/Registry_Store.h"
 
@@ -107,6 +110,69 @@
 namespace {
 namespace hier {
 const QString Root = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// A run of writes that is taken back when one of them is refused: keys the run created are deleted
+// and values it overwrote get their former text. A value added to a key that was there before
+// stays, since Com_Registry can delete a key but not a single value.
+class Entry_Run {
+public:
+    explicit Entry_Run(Com_Registry& r) : r_(r) {}
+
+    // Does nothing once a write has been refused, as Finish takes the whole run back anyway.
+    void Put(const QString& key, const QString& name, const QString& value)
+    {
+        if (!ok_) return;
+        // Both are noted before the write, so that a write which changes something and still
+        // reports failure is taken back as well.
+        Note_Missing_Keys(key);
+        if (const auto old = r_.Read(key, name)) old_values_.push_back({key, name, *old});
+        ok_ = r_.Write(key, name, value);
+    }
+
+    // True when every write was accepted; otherwise the run has been taken back as far as the
+    // registry allows.
+    bool Finish()
+    {
+        if (!ok_) Take_Back();
+        return ok_;
+    }
+
+private:
+    struct Old_Value {
+        QString Key;
+        QString Name;
+        QString Value;
+    };
+
+    // Writing a key creates its parents, so the missing ones among them belong to the run too.
+    void Note_Missing_Keys(const QString& key)
+    {
+        std::vector<QString> missing;
+        QString k = key;
+        while (!r_.Key_Exists(k)) {
+            missing.push_back(k);
+            const int cut = k.lastIndexOf(QLatin1Char('\\'));
+            if (cut < 0) break;
+            k = k.left(cut);
+        }
+        // Parents first, so that new_keys_ read backwards has every key after those below it.
+        new_keys_.insert(new_keys_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Goes on after a refusal. A key that has got a foreign subkey meanwhile is refused by
+    // Delete_Key and rightly stays.
+    void Take_Back()
+    {
+        for (auto it = old_values_.rbegin(); it != old_values_.rend(); ++it)
+            if (r_.Read(it->Key, it->Name) != it->Value) r_.Write(it->Key, it->Name, it->Value);
+        for (auto it = new_keys_.rbegin(); it != new_keys_.rend(); ++it) r_.Delete_Key(*it);
+    }
+
+    Com_Registry& r_;
+    std::vector<Old_Value> old_values_;
+    std::vector<QString> new_keys_;
+    bool ok_ = true;
+};
 }  // namespace hier
 }  // namespace
 
@@ -115,36 +181,36 @@
     const QString clsid = Guid_Text(id.Clsid);
     const QString libid = Guid_Text(id.Libid);
     const QString c = hier::Root + QLatin1String("CLSID\\") + clsid;
-    // Each write is tried even after one has failed, and nothing is rolled back: false means the
-    // class may be partly entered.
-    bool ok = true;
-    ok &= r.Write(hier::Root + id.ProgID, QString(), id.Class_Name);
-    ok &= r.Write(hier::Root + id.ProgID + QLatin1String("\\Clsid"), QString(), clsid);
-    ok &= r.Write(c, QString(), id.ProgID);
-    ok &= r.Write(c + QLatin1String("\\InprocServer32"), QString(), library_path);
-    ok &= r.Write(c + QLatin1String("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-    ok &= r.Write(c + QLatin1String("\\ProgID"), QString(), id.ProgID);
-    ok &= r.Write(c + QLatin1String("\\TypeLib"), QString(), libid);
-    ok &= r.Write(c + QLatin1String("\\Version"), QString(), id.Version);
+    // All writes go through the run, so that a refused one does not leave the class partly entered
+    // or an earlier entry of it half overwritten.
+    hier::Entry_Run run(r);
+    run.Put(hier::Root + id.ProgID, QString(), id.Class_Name);
+    run.Put(hier::Root + id.ProgID + QLatin1String("\\Clsid"), QString(), clsid);
+    run.Put(c, QString(), id.ProgID);
+    run.Put(c + QLatin1String("\\InprocServer32"), QString(), library_path);
+    run.Put(c + QLatin1String("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    run.Put(c + QLatin1String("\\ProgID"), QString(), id.ProgID);
+    run.Put(c + QLatin1String("\\TypeLib"), QString(), libid);
+    run.Put(c + QLatin1String("\\Version"), QString(), id.Version);
     // The empty default value is enough, since the presence of the Control key is what marks the
     // class as a control.
-    ok &= r.Write(c + QLatin1String("\\Control"), QString(), QString());
-    ok &= r.Write(c + QLatin1String("\\ToolboxBitmap32"), QString(), library_path + QLatin1String(", 30000"));
+    run.Put(c + QLatin1String("\\Control"), QString(), QString());
+    run.Put(c + QLatin1String("\\ToolboxBitmap32"), QString(), library_path + QLatin1String(", 30000"));
     for (const auto& [iid, name] :
          {std::pair{id.Iid, id.Default_Interface}, std::pair{id.Events_Iid, id.Event_Interface}}) {
         const QString i = hier::Root + QLatin1String("Interface\\") + Guid_Text(iid);
-        ok &= r.Write(i, QString(), name);
-        ok &= r.Write(i + QLatin1String("\\TypeLib"), QString(), libid);
+        run.Put(i, QString(), name);
+        run.Put(i + QLatin1String("\\TypeLib"), QString(), libid);
         // Must be the version that names the TypeLib key below, as the interface finds its library
         // by identifier and version together.
-        ok &= r.Write(i + QLatin1String("\\TypeLib"), QStringLiteral("Version"), id.Version);
+        run.Put(i + QLatin1String("\\TypeLib"), QStringLiteral("Version"), id.Version);
     }
     const QString t = hier::Root + QLatin1String("TypeLib\\") + libid + QLatin1Char('\\') + id.Version;
-    ok &= r.Write(t, QString(), id.Library);
+    run.Put(t, QString(), id.Library);
     // The key "0" between the version and "win32" is not written by itself; it comes into being as
     // a parent.
-    ok &= r.Write(t + QLatin1String("\\0\\win32"), QString(), library_path);
-    return ok;
+    run.Put(t + QLatin1String("\\0\\win32"), QString(), library_path);
+    return run.Finish();
 }
 
 bool Unregister_Class(Com_Registry& r, const Class_Identity& id)
@@ -174,8 +240,8 @@
     // false.
     keys << v + QLatin1String("\\0\\win32") << v + QLatin1String("\\0") << v << t;
     bool ok = true;
-    // Goes on after a refusal; keys already gone count as removed, so a partly entered class can
-    // be cleared too.
+    // Goes on after a refusal; keys already gone count as removed. So a class can be cleared too
+    // when its registering failed and could not be taken back in full.
     for (const QString& k : keys) ok &= r.Delete_Key(k);
     return ok;
 }
